When Save Configuration, MIDI Thru or Ignore Program Change cannot write the configuration file, the user sees only "Cannot save file!". No file was chosen in a dialog, so nothing tells which file failed or what was lost. These three failures should also leave a diagnostic line on standard error that names the file and the unsaved command or setting. The message box should stay as it is.

All three commands end the same way when `saveConfig` returns false: they call `error(pGraphics, kCannotSave)`, which shows a box and does nothing else. For Save Configuration, the confirmation shown beforehand at least asks about overwriting the file. The two MIDI toggles ask nothing, so their box complains about a file the user never mentioned. The toggles also change the instrument before they save, so after a failure the switch has its new value in memory while the file was not updated. Nothing records that mismatch, and it is the fact someone needs when the setting seems to revert later.

I want the extra information on standard error, not in the box. The box text is a shared constant passed to the general `error` helper, and anything that compares the text today should keep working. The path and the state of the switch mainly help whoever is diagnosing a permissions or disk problem. A small `configError` helper beside `error` keeps the three call sites alike: it prints one line, then shows the same box through `error`. I leave `error` itself alone, because it receives only the graphics object and a text and has no instrument from which to get a path. The line starts with `GetEffectName()`, since the plug-in shares the stream with its host and other plug-ins.

Suppose the configuration file is `/cfg/synth.ini`, it is read-only, and MIDI Thru is off. Choosing MIDI Thru today switches it on, `saveConfig(Synth::kSaveMidiThru)` returns false, and the only result is the box. With the change, standard error first receives the effect name followed by `: cannot write configuration file "/cfg/synth.ini" (MIDI Thru is now on but not saved)`, and then the same box appears. If Save Configuration fails after a Yes, the part in parentheses is `Save Configuration`, because no single switch is involved.

Order matters in two places. The line has to be printed before the box, because the box is modal and the record should exist while it is still open. The state of the switch has to be read after the setter has run, so that the line reports the value now in force and not the previous one. I don't roll the toggle back on failure: that would change behaviour, whereas this work only reports it. I also leave out an operating-system error code, because `saveConfig` returns just a bool and `errno` may already be stale by the time it returns. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A test should point the instrument at a configuration file that cannot be written, run each of the three commands and capture standard error. It should expect one line with the path and the right detail, plus the unchanged box text. Toggling a switch twice should report on and then off, or the reverse, depending on where it started. A successful save, or a No to the Save Configuration question, should print no such line.

@@ -9,6 +9,7 @@
  */
 #include "editor/quenta.commands.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +50,21 @@
 
 void error(IGraphics* pGraphics, const char* text) {
   pGraphics->ShowMessageBox(text, kErrorCaption, IGraphics::kMsgBoxOK);
+}
+
+// The configuration file could not be written. The user picked no file for these commands, so
+// besides the usual box a line on the standard error stream names the file and, in detail, what
+// was not saved. The line comes first, as the box blocks until it is closed.
+void configError(Quenta* pQuenta, IGraphics* pGraphics, const std::string& detail) {
+  std::fprintf(stderr, "%s: cannot write configuration file \"%s\" (%s)\n",
+               pQuenta->GetEffectName(), pQuenta->getIniPath(), detail.c_str());
+  error(pGraphics, kCannotSave);
+}
+
+// The detail for a switch that was changed but not saved; on is its new state, which stays in
+// force in this instance.
+std::string unsavedSwitch(const char* name, bool on) {
+  return std::string(name) + " is now " + (on ? "on" : "off") + " but not saved";
 }
 
 bool confirm(IGraphics* pGraphics, const std::string& text, const char* caption) {
@@ -345,16 +361,19 @@
                             "Do you really want to overwrite it?"),
                   "Save Configuration") &&
           !pQuenta->saveConfig(Synth::kSaveAll))
-        error(pGraphics, kCannotSave);
+        configError(pQuenta, pGraphics, "Save Configuration");
       break;
     case File::kMidiThru:
       // The toggle is saved at once, and only that one setting, with no confirmation asked.
       pQuenta->setMidiThru(!pQuenta->getMidiThru());
-      if (!pQuenta->saveConfig(Synth::kSaveMidiThru)) error(pGraphics, kCannotSave);
+      if (!pQuenta->saveConfig(Synth::kSaveMidiThru))
+        configError(pQuenta, pGraphics, unsavedSwitch("MIDI Thru", pQuenta->getMidiThru()));
       break;
     case File::kIgnoreProgramChange:
       pQuenta->setIgnoreProgramChange(!pQuenta->getIgnoreProgramChange());
-      if (!pQuenta->saveConfig(Synth::kSaveIgnoreProgramChange)) error(pGraphics, kCannotSave);
+      if (!pQuenta->saveConfig(Synth::kSaveIgnoreProgramChange))
+        configError(pQuenta, pGraphics,
+                    unsavedSwitch("Ignore Program Change", pQuenta->getIgnoreProgramChange()));
       break;
     case File::kCheckForUpdate: pQuenta->checkVersionAgainstWeb(); break;
     default: break;
